In the trip benchmark, the "raw" figures printed beside the program's own can be meaningless without anyone noticing. When the plain SQLite side cannot open the file, or one of its statements is refused or stops half way, the time spent failing is still taken as a measurement, so the engine looks impossibly fast. A raw query that reads a different number of rows than the screen it is compared with passes just as quietly, also on a server. Such a run should say what went wrong, print no figure resting on it, and exit with 1.

The raw figures exist so that each time of the program can be read against what the engine alone needs for the same work. That comparison only holds if the engine really did the work. At present nothing in `Raw` checks this on the SQLite side: the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_finalize` and `sqlite3_exec` are all dropped, or used only to end the loop.

The worst case is a statement that does not prepare. Then `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `query` returns the few microseconds this took. The figure goes into a median and is printed with one decimal, looking like an excellent result. An error in the middle of stepping is similar, because the loop ends on anything that is not `SQLITE_ROW` and a partial read counts as a whole one.

Take `SELECT IDD FROM tabl ORDER BY kod`, with a misspelt column. Today it yields a time close to 0.0 ms and the benchmark carries on. With the change, `sqlite3_prepare_v2` returns an error, the benchmark prints the statement with SQLite's text, which is of the form "no such column: IDD", and `main` returns 1 before a median is taken from it.

For the SQLite side the return codes are enough. I check the open, the prepare and `sqlite3_exec` directly. For stepping I check `sqlite3_finalize`, because it returns the error of the last evaluation when that failed and `SQLITE_OK` after a complete one. This keeps the timed loop exactly as it is, so the check adds nothing per row to the figure. A null statement finalizes with `SQLITE_OK`, however, so the prepare needs its own check and an early return.

The server side needs something else. `RawServer` writes a refused query to stderr, but it still returns a time and gives `Raw` no sign of the failure. That class lives in a shared header, and this change should stay within the benchmark. What `Raw` does receive is the row count, and a refused query there answers with no rows. So the natural test is whether the raw query read as many rows as it had to, and that also catches a query which succeeds but reads the wrong set.

I therefore add a `read` method on top of `query` that takes the expected number of rows and treats any other number as a failure. `query` itself keeps its signature and remains the place where time is measured. The two are separate because one caller, the count taken before the raw corrections, does not know its number beforehand.

The expected numbers follow from the data the benchmark makes. The opening reads `trips` keys and a page of at most 128 rows. The pick lists hold 60 cars, 300 routes, 500 clients and 80 goods, since the made-up trips cycle through those values. Each of these is capped by `trips`, because a run with 50 trips has only 50 different cars. For the correction of a car's trips and for the kilometre correction, the expected number is `listed`, which is what the screen itself holds. Those screens probably select by the same car and period as the raw text does, and checking that they agree is exactly what makes the comparison fair.

The raw save is the interesting case, because its writes go through `exec`, which reads nothing. The keys read right after the `COMMIT` settle it: the program has saved `saves.size()` trips before this loop, and each raw run adds one more. With 100000 trips and ten saves, the first raw run must find 100011 keys. If the server refuses either INSERT, the transaction is aborted, `COMMIT` ends it without writing, and the query finds 100010. Today that run gives a normal-looking figure; afterwards it reports "100010 rows read, 100011 expected".

The raw correction changes a trip in place, so the number of trips says nothing about it. Its transaction also inserts an expense line for the car on 2005-03-15, so I count those lines once before the loop and expect one more after each run. The count has to come after the program's own corrections, since those may store lines with the same car and date. The later reads sit after `msSince(r)` has been taken, so they are not part of the figure. An UPDATE refused by the server takes the INSERT down with it, and on SQLite the return code of `sqlite3_exec` reports it directly.

For the last section I compare with `rs.recordCount()`. The trip count in that line then comes from the recordset, and the check guarantees that it is also the raw count, so the printed number is the same in any run that succeeds.

Calling `exit` at the first failure would be shorter, but it skips destructors. `main` holds a `ServerDatabase` whose destructor drops the benchmark's database, and an exit from inside `Raw` would leave that database behind on the cluster. An exception that nothing catches has the same risk. So `Raw` remembers the failure and `main` returns 1 through its normal path, as it already does when a screen does not load.

Only the first failure is printed. If the file does not open, every later statement fails as well, and those messages would bury the cause. The flag stays set, so a later success cannot hide an earlier failure. `main` asks for it after each series of raw queries and before the line that would print their median. Sections already printed were complete when they were printed, and they can stay.

I send the message through `std::printf`, like the existing "save failed" and "correction failed" texts, so that it appears in the same stream as the figures. A run in which everything succeeds prints the same lines in the same format as before.

To check this, I would misspell a column in one raw query on the file and expect the reason and exit code 1, with no line for that section. On a throwaway cluster I would break the raw INSERT into `Sklad` and expect the row count message. A run with a small number of trips, fewer than 500 for instance, exercises the caps on the pick lists. An ordinary run with the default number must still reach the memory line, which also confirms the assumption that the two correction screens and their raw queries select the same trips.

@@ -99,8 +99,8 @@
     {
         if (bench::onServer())
             m_server = std::make_unique<bench::RawServer>(mainDatabaseConfig());
-        else
-            sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        else if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("open", sqlite3_errmsg(m_db));
     }
     ~Raw() { sqlite3_close(m_db); }
     // Milliseconds for the query, its values bound as text; rows read go to *rows.
@@ -111,7 +111,12 @@
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            fail(sql, sqlite3_errmsg(m_db));
+            if (rows)
+                *rows = 0;
+            return 0;
+        }
         for (int i = 0; i < params.size(); ++i)
             sqlite3_bind_text(st, i + 1, params.at(i).constData(), -1, SQLITE_TRANSIENT);
         long n = 0;
@@ -125,18 +130,32 @@
                     sink += sqlite3_column_double(st, c);
             }
         }
-        sqlite3_finalize(st);
+        // Answers the error of the last step when the reading broke off.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(m_db));
         if (rows)
             *rows = n;
         m_sink += sink;
         return msSince(t);
     }
+    // The query where the number of its rows is known: any other number is a
+    // failure, also on the server, where a refused query answers no rows.
+    double read(const char *sql, long expected, const QList<QByteArray> &params = {})
+    {
+        long rows = 0;
+        const double ms = query(sql, params, &rows);
+        if (rows != expected)
+            fail(sql, qPrintable(QString("%1 rows read, %2 expected").arg(rows).arg(expected)));
+        return ms;
+    }
+    // Whether anything failed so far: the figures are then no measure of the engine.
+    bool failed() const { return m_failed; }
     void exec(const char *sql)
     {
         if (m_server)
             m_server->exec(QString::fromUtf8(sql));
-        else
-            sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        else if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(m_db));
     }
     // A write transaction as the program begins one.
     void begin()
@@ -148,6 +167,15 @@
     }
 
 private:
+    // Tells the first failure only: what follows is mostly its consequence.
+    void fail(const char *sql, const char *why)
+    {
+        if (!m_failed)
+            std::printf("raw %s failed: %s\n", sql, why);
+        m_failed = true;
+    }
+
+    bool m_failed = false;
     sqlite3 *m_db = nullptr;
     std::unique_ptr<bench::RawServer> m_server;
     double m_sink = 0;
@@ -182,14 +210,17 @@
     // Raw: what the opening reads: the keys of "SELECT * FROM tabl ORDER BY kod",
     // the first page of its rows and the four pick lists; and, for scale, the
     // whole query with every column.
-    auto rawOpening = [&raw] {
-        double ms = raw.query("SELECT ID FROM tabl ORDER BY kod");
-        ms += raw.query("SELECT * FROM tabl WHERE ID IN (SELECT ID FROM tabl ORDER BY kod LIMIT 128)");
-        for (const char *c : {"kola", "Marsh", "Klient", "Tovar"}) {
+    auto rawOpening = [&raw, trips] {
+        double ms = raw.read("SELECT ID FROM tabl ORDER BY kod", trips);
+        ms += raw.read("SELECT * FROM tabl WHERE ID IN (SELECT ID FROM tabl ORDER BY kod LIMIT 128)",
+                       std::min(128, trips));
+        // Each list with the number of different values fillTrips gives it.
+        const QPair<const char *, int> lists[] = {{"kola", 60}, {"Marsh", 300}, {"Klient", 500}, {"Tovar", 80}};
+        for (const auto &[c, values] : lists) {
             const QByteArray sql = QByteArray("WITH RECURSIVE d(v) AS (SELECT min(") + c + ") FROM tabl UNION ALL "
                 + "SELECT (SELECT " + c + " FROM tabl WHERE " + c + ">d.v ORDER BY " + c + " LIMIT 1) FROM d "
                 + "WHERE d.v IS NOT NULL) SELECT v FROM d WHERE v IS NOT NULL";
-            ms += raw.query(sql.constData());
+            ms += raw.read(sql.constData(), std::min(values, trips));
         }
         return ms;
     };
@@ -197,8 +228,10 @@
     for (int run = 0; run < runs; ++run) {
         rawOpen << rawOpening();
         if (run < 3)
-            rawWhole << raw.query("SELECT * FROM tabl ORDER BY kod");
-    }
+            rawWhole << raw.read("SELECT * FROM tabl ORDER BY kod", trips);
+    }
+    if (raw.failed())
+        return 1;
 
     // "Нов курс": from the command to a screen that takes typing.
     QVector<double> opens;
@@ -262,11 +295,17 @@
                  "('СА1000ВС', '0000000000', '2007-03-15', 'Разходи за курс', 1, 12.5, 12.5, 'R', 1, 0)");
         raw.exec("COMMIT");
         double ms = msSince(r);
-        ms += raw.query("SELECT ID FROM tabl ORDER BY kod");
-        ms += raw.query("SELECT * FROM tabl WHERE ID IN (SELECT ID FROM tabl ORDER BY kod LIMIT 128)");
+        // The trips the program saved above, and one more with each run here.
+        const int stored = trips + int(saves.size()) + run + 1;
+        ms += raw.read("SELECT ID FROM tabl ORDER BY kod", stored);
+        ms += raw.read("SELECT * FROM tabl WHERE ID IN (SELECT ID FROM tabl ORDER BY kod LIMIT 128)",
+                       std::min(128, stored));
         rawSaves << ms;
-        rawLasts << raw.query("SELECT * FROM tabl WHERE ID IN (SELECT ID FROM tabl ORDER BY kod DESC LIMIT 128)");
-    }
+        rawLasts << raw.read("SELECT * FROM tabl WHERE ID IN (SELECT ID FROM tabl ORDER BY kod DESC LIMIT 128)",
+                             std::min(128, stored));
+    }
+    if (raw.failed())
+        return 1;
     std::printf("save, requery by kod, saved trip:    median %7.1f ms   raw %7.1f ms (worst %.1f ms, 10 saves)\n",
                 median(saves), median(rawSaves), *std::max_element(saves.begin(), saves.end()));
     std::printf("move to the last trip of the table:  median %7.1f ms   raw %7.1f ms\n", median(lasts),
@@ -289,9 +328,11 @@
         QApplication::processEvents();
         edits << msSince(t);
         listed = k.trips().recordCount();
-        rawEdits << raw.query("SELECT * FROM tabl WHERE kola=? AND Data BETWEEN ? AND ? ORDER BY Data",
-                              {"СА1005ВС", "2005-01-01", "2005-12-31"});
-    }
+        rawEdits << raw.read("SELECT * FROM tabl WHERE kola=? AND Data BETWEEN ? AND ? ORDER BY Data", listed,
+                             {"СА1005ВС", "2005-01-01", "2005-12-31"});
+    }
+    if (raw.failed())
+        return 1;
     std::printf("Корекция на курс, one car, a year:   median %7.1f ms   raw %7.1f ms (%d trips)\n", median(edits),
                 median(rawEdits), listed);
 
@@ -319,6 +360,11 @@
             click(&k, "cmdNext");
         }
     }
+    // Each raw correction stores one expense line: their number tells whether its
+    // transaction was written, also on the server.
+    const char *fixLines = "SELECT Name FROM Sklad WHERE DocVid='СА1005ВС' AND Data='2005-03-15'";
+    long linesBefore = 0;
+    raw.query(fixLines, {}, &linesBefore);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer r;
         r.start();
@@ -331,7 +377,10 @@
                  "('СА1005ВС', '0000000000', '2005-03-15', 'Разходи за курс', 1, 0, 0, 'R', 1, 0)");
         raw.exec("COMMIT");
         rawFixes << msSince(r);
-    }
+        raw.read(fixLines, linesBefore + run + 1);
+    }
+    if (raw.failed())
+        return 1;
     std::printf("Корекция на курс, a correction saved: median %6.1f ms   raw %7.1f ms (worst %.1f ms, 10 saves)\n",
                 median(fixes), median(rawFixes), *std::max_element(fixes.begin(), fixes.end()));
 
@@ -345,10 +394,12 @@
         QApplication::processEvents();
         kms << msSince(t);
         listed = w.trips().recordCount();
-        rawKms << raw.query("SELECT Data,Marsh,Tovar,Kola,KM,Ton,Tarifa,Bruto,procent,neto FROM tabl "
-                            "WHERE Kola=? AND KM=1 AND Data BETWEEN ? AND ? ORDER BY data,Marsh",
-                            {"СА1005ВС", "2005-01-01", "2005-12-31"});
-    }
+        rawKms << raw.read("SELECT Data,Marsh,Tovar,Kola,KM,Ton,Tarifa,Bruto,procent,neto FROM tabl "
+                           "WHERE Kola=? AND KM=1 AND Data BETWEEN ? AND ? ORDER BY data,Marsh",
+                           listed, {"СА1005ВС", "2005-01-01", "2005-12-31"});
+    }
+    if (raw.failed())
+        return 1;
     std::printf("Корекция КМ, one car, a year:        median %7.1f ms   raw %7.1f ms (%d trips)\n", median(kms),
                 median(rawKms), listed);
     // Every trip through a recordset, in order, as a loop over all rows reads
@@ -363,8 +414,10 @@
         for (; !rs.eof(); rs.moveNext())
             km += rs.value("km").toDouble();
         const double ms = msSince(t);
-        long rows = 0;
-        const double rawMs = raw.query("SELECT * FROM tabl ORDER BY kod", {}, &rows);
+        const long rows = rs.recordCount();
+        const double rawMs = raw.read("SELECT * FROM tabl ORDER BY kod", rows);
+        if (raw.failed())
+            return 1;
         std::printf("every trip through a recordset:      %9.1f ms   raw %7.1f ms (%ld trips, %.0f km)\n", ms,
                     rawMs, rows, km);
     }
